The scratch and current-directory handling of the Windows file tests goes wrong when something fails. `OpensTheDirectoryHoweverItsPathIsWritten` leaves the process in another directory if a check in its loop fails, and it changes to the wrong directory when the temporary directory is a drive root. A failed write in `Scratch::write` leaves the file open, so the scratch directory cannot be removed. A `Scratch` that finds no free name still cleans up under the last name it tried, which may belong to someone else. One failure should not disturb other tests or foreign files.

I start with the current directory, because it belongs to the whole process. The test stores it in the local buffer `before`, moves to the parent of the scratch directory, and calls `SetCurrentDirectoryW(before)` after the loop. The loop contains `ASSERT_EQ(door.open(path, DoorHold::Shared), 0u)`, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and every later test in the process runs from the temporary directory. One real failure can therefore cause others that have nothing to do with it.

The same lines ignore the result of `GetCurrentDirectoryW`. If that call fails or the path does not fit into `MAX_PATH + 1` characters, `before` holds nothing usable, and the final `SetCurrentDirectoryW` gets whatever is in the buffer. Its own result is ignored too, so the test would say nothing about it.

There is also a plain error in how the parent is computed. `parent` is `substr(0, cut)`, which leaves out the backslash at `cut`. For "C:\T\talmor-1-2-3" this gives "C:\T", which is fine. If the temporary directory is the root of a drive, the scratch path is something like "R:\talmor-1-2-3", `cut` is 2 and `parent` is "R:". Windows reads that as the current directory of drive R, not as its root. When the process already runs in "R:\build", it stays there, the bare name `own` resolves to "R:\build\talmor-1-2-3", and the ASSERT in the loop fails although the door code is right.

Taking `substr(0, cut + 1)` solves this. The two examples then give "C:\T\" and "R:\", and `SetCurrentDirectoryW` accepts a trailing backslash in both. I prefer this to a special case for drive roots, since one expression is right for both forms. `own` starts at `cut + 1` already, so it does not change.

For the restoring I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. The tests already treat the table of Windows calls this way with `CallsRestored`, so a sibling class for the current directory fits. Turning the ASSERT in the loop into an EXPECT would be the smaller step, but it would compare the base of a door that did not open, and the next ASSERT someone writes into this test would bring the problem back.

The constructor first asks `GetCurrentDirectoryW` for the size and then for the text, so no fixed limit applies. The two results mean different things: the size counts the terminating NUL and the length does not, so a successful second call returns a length greater than 0 and less than the size. I check exactly that, with EXPECT, because ASSERT cannot be used in a constructor. The destructor checks the result of `SetCurrentDirectoryW`, so a directory that cannot be put back is reported by the test that moved it. The object is declared after `scratch`, which means the process is back in its old directory before the scratch directory is removed.

The next problem is in `Scratch::write`. The `WriteFile` call sits inside an ASSERT, and `CloseHandle` comes after it. On a full disk, for example, the ASSERT returns from the helper and the handle stays open until the process ends. The file is opened without sharing, so the cleanup cannot delete it, and the directory that holds it stays as well. I keep both results in variables, close the handle, and only then check them. Both checks remain, and they now also print the file name. An owning `WindowsHandle` would work too, but it is one of the things these tests examine, and plain calls keep the helper independent of it.

The last problem is the failure path of the `Scratch` constructor. When the loop ends without success, `path_` still holds the last name tried. If that name was refused with `ERROR_ALREADY_EXISTS`, a directory of that name exists and this object did not make it. The destructor nevertheless passes it to `removeTree`, and because `ADD_FAILURE` does not stop anything, the test can also write there.

A flag that records whether the directory was made would only keep the destructor away from it. An empty `path_` is worse, since names joined to it would probably land in the root of the current drive. I append one more component, so that "C:\T\talmor-1-2-3" becomes "C:\T\talmor-1-2-3\none". That directory does not exist, so opening or creating files under it fails and `removeTree` finds nothing to delete. When the temporary directory itself is missing, the longer path is just as absent as the shorter one.

On a run where nothing fails, the tests make the same checks on the same files as before, and the list of path forms in the loop is the same. The new checks in the destructor and constructor pin the restoring itself. I do not think the other failure paths justify tests of their own, because they would need a full disk or a name that is already taken, and the table of Windows calls does not cover the direct calls these helpers make.

@@ -76,6 +76,10 @@
       if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     ADD_FAILURE() << "no scratch directory";
+    // The last name tried may be a directory that someone else made. The test can run on after this
+    // failure, and the destructor removes path_ in any case, so path_ becomes a name below it that
+    // does not exist: neither of them then reaches the other directory's files.
+    path_ += L"\\none";
   }
   // The "\\?\" form reaches names that end in a dot or a blank too.
   ~Scratch() { removeTree(L"\\\\?\\" + path_); }
@@ -95,9 +99,13 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_TRUE(::CloseHandle(file));
+    // Closed before either result is checked: the handle shares nothing, so one left open by a
+    // failed ASSERT would keep the file, and with it the scratch directory, from being removed.
+    const BOOL wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL closed = ::CloseHandle(file);
+    ASSERT_TRUE(wrote) << name;
+    ASSERT_TRUE(closed) << name;
     // Set after the handle is closed; 0 means that the file keeps the attributes it was created
     // with.
     if (attributes != 0) {
@@ -151,6 +159,30 @@
   return bytes;
 }
 
+// Puts the current directory of the process back when a test that moves it is done, even when an
+// ASSERT leaves that test early.
+class CurrentDirectoryRestored {
+ public:
+  // Without a buffer GetCurrentDirectoryW gives the size it needs, the NUL counted; with one that
+  // is large enough it gives the length of the path, the NUL left out.
+  CurrentDirectoryRestored() {
+    saved_.resize(::GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    EXPECT_TRUE(length > 0 && length < saved_.size()) << "no current directory";
+    saved_.resize(length);
+  }
+  // Checked here, so that the test that moved the directory fails and not a later one.
+  ~CurrentDirectoryRestored() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str())) << utf16ToUtf8(saved_);
+  }
+  // A copy would put the directory back a second time, when it may have been moved again.
+  CurrentDirectoryRestored(const CurrentDirectoryRestored&) = delete;
+  CurrentDirectoryRestored& operator=(const CurrentDirectoryRestored&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 // Puts the table of Windows calls back as it was when a test is done with it.
 class CallsRestored {
  public:
@@ -177,15 +209,15 @@
 
   std::string forward = scratch.path();
   std::replace(forward.begin(), forward.end(), '\\', '/');
-  // Splits the path for the relative cases: "C:\T\talmor-1-2-3" gives the parent "C:\T" and the
-  // own name "talmor-1-2-3".
+  // Splits the path for the relative cases: "C:\T\talmor-1-2-3" gives the parent "C:\T\" and the
+  // own name "talmor-1-2-3". The parent keeps its backslash because the temporary directory may be
+  // the root of a drive: "C:" alone would mean the current directory of that drive.
   const std::size_t cut = scratch.path().find_last_of('\\');
-  const std::string parent = scratch.path().substr(0, cut);
+  const std::string parent = scratch.path().substr(0, cut + 1);
   const std::string own = scratch.path().substr(cut + 1);
   // The current directory belongs to the whole process. It moves to the parent so that the bare
-  // name resolves, and is put back afterwards for the tests that follow.
-  wchar_t before[MAX_PATH + 1];
-  ::GetCurrentDirectoryW(MAX_PATH + 1, before);
+  // name resolves, and is put back for the tests that follow however this one ends.
+  CurrentDirectoryRestored restored;
   ASSERT_TRUE(::SetCurrentDirectoryW(wide(parent).c_str()));
   const std::string cases[] = {
       scratch.path(), scratch.path() + "\\", forward, "\\\\?\\" + scratch.path(), own,
@@ -198,7 +230,6 @@
     EXPECT_EQ(door.base(), reference.base());
     EXPECT_EQ(door.path(), utf16ToUtf8(reference.base()));
   }
-  ::SetCurrentDirectoryW(before);
 }
 
 TEST(DoorDirectory, RefusesWhatIsNotAnOpenableDirectory) {
